The two real-time dictation tests each spell out the same delicate sequence: switch to the real clock, keep the cores busy for one dictation, let the busy threads end, then return to the virtual clock. Taking down the shown screen before a fresh dictation is also written out twice. Because the order of these steps matters, a later change to one copy could leave the two tests running under different conditions. Please have each sequence stated once and used by both tests, with the same load, the same order of steps and the same checks as today.

Both tests compare a transcript from the real clock on a loaded machine with one from the virtual clock. To get the first, each calls `useRealClock()`, declares an empty `realClock`, opens a block with `BusyThreads busy(2)`, assigns the transcript inside it, closes the block and calls `useVirtualClock()`. The two copies differ only in the dictation they run: `dictate(sound)` in one, and `dictateUntil(sound, stopAt, heldFor, &realStop)` in the other. The second repetition is the teardown of `window`, `nav` and `screen` followed by `runUntilIdle()`, which stands at the top of `dictateUntil` and again in the whole-file test.

Neither sequence is arbitrary. The inner block makes `busy` go out of scope before the loop returns to the virtual clock, so the load ends with the real-time part and does not reach into what follows. `RunLoop` also drops all pending work whenever it switches clocks, so where the switch stands relative to the dictation matters. When such an order is written twice, someone can adjust the load or the scope in one test and miss the other, and the two would then quietly test different conditions.

I put both sequences into the fixture. `closeScreen()` holds the three resets and the idle run. `onABusyMachine()` takes the dictation as a `std::function` returning a string, switches the clock, runs the dictation inside the scope of `BusyThreads`, switches back and returns the transcript. A callable suits this because the dictation is the one thing that varies, and the second test also needs `realStop` filled in on the way. A lambda capturing by reference does that without any further parameter.

An alternative is a guard object that switches the clock in its constructor and back in its destructor. It would have to own the busy threads too, and its correctness would then rest on the order of member destruction, which is easier to get wrong than a visible block. It would also leave each test with its own scope and its own string declared outside it, which is most of the clutter I want gone. Another alternative is to call `closeScreen()` from inside `dictate`, but then the first test would take its screen down after the switch to the real clock rather than before it. I keep that call in the test, ahead of `onABusyMachine()`, so the teardown still runs on the virtual clock.

For the whole-file test, the input is the path `sound`. At present the screen is taken down, the clock becomes real, `dictate(sound)` runs beside two busy threads, the threads end, and the clock becomes virtual again before `EXPECT_EQ(realClock, virtualClock)`. With the helpers the same calls happen in the same order, and `realClock` is simply initialised from the returned text. It can therefore be `const`, as `virtualClock` already is.

For a random stop, take `stopAt` as 2.0 and `start` as 0.5, so `heldFor` is 1.5. Today `dictateUntil(sound, 2.0, 1.5, &realStop)` runs inside the block and writes the stop position into `realStop`. If that position were 2.01, the virtual run would be asked to stop at 2.015. Under the new lines the lambda passes the same four arguments and writes to the same local variable, so the virtual run still gets 2.015 and `ASSERT_NEAR` still compares against 2.01. `realStop` has to be declared before the lambda that captures it, which is why its declaration comes first.

A failed expectation inside the dictation does not disturb the sequence. It is recorded, the function returns its text as before, and `onABusyMachine()` goes on to restore the virtual clock. An exception would skip that restoration, but it does so in the present form as well, so I do not add handling for it here.

No new test case is needed, since these lines are themselves test code and the existing assertions pin down the outcome. What I would check in review is that the transcript is assigned while `busy` is alive, that `useVirtualClock()` comes after the block closes, and that the load stays at two threads. `std::function` is already used by `dictateUntil` for its scheduled work, so no further include is called for.

@@ -63,6 +63,27 @@
 
 class RealTimeGapTest : public DictationScreenTest {
 protected:
+    // Takes down the screen shown last and runs what it left due, so that the next one starts afresh.
+    void closeScreen() {
+        window.reset();
+        nav.reset();
+        screen.reset();
+        runUntilIdle();
+    }
+
+    // The transcript `dictation` gives on the real clock with the machine busy. The busy threads
+    // have ended before the virtual clock is back.
+    std::string onABusyMachine(const std::function<std::string()>& dictation) {
+        RunLoop::main().useRealClock();
+        std::string transcript;
+        {
+            BusyThreads busy(2);
+            transcript = dictation();
+        }
+        RunLoop::main().useVirtualClock();
+        return transcript;
+    }
+
     // Dictates the whole file on the main screen and stops once it has been heard; the transcript.
     std::string dictate(const std::filesystem::path& sound) {
         std::optional<NSError> error;
@@ -96,10 +117,7 @@
     // after the tap on Record, so the same tap stops it a buffer or two earlier in the sound.
     std::string dictateUntil(const std::filesystem::path& sound, double stopAt, double heldFor = 0,
                              double* stoppedAt = nullptr) {
-        window.reset();
-        nav.reset();
-        screen.reset();
-        runUntilIdle();
+        closeScreen();
         auto input = std::dynamic_pointer_cast<AVAudioFileInput>(AVAudioInputSource::file(sound));
         AVAudioInputSource::setCurrent(input);
         show();
@@ -142,17 +160,8 @@
     const std::string virtualClock = dictate(sound);
     ASSERT_EQ(occurrences(virtualClock, "Go forward ten meters"), 2u) << virtualClock;
 
-    window.reset();
-    nav.reset();
-    screen.reset();
-    runUntilIdle();
-    RunLoop::main().useRealClock();
-    std::string realClock;
-    {
-        BusyThreads busy(2);
-        realClock = dictate(sound);
-    }
-    RunLoop::main().useVirtualClock();
+    closeScreen();
+    const std::string realClock = onABusyMachine([&] { return dictate(sound); });
     EXPECT_EQ(realClock, virtualClock);
 }
 
@@ -183,14 +192,9 @@
         // Back to the phrase's start at most, so that what the decoder missed is speech.
         const double heldFor = std::min(1.5, stopAt - start);
         SCOPED_TRACE("stop at " + std::to_string(stopAt) + " s");
-        RunLoop::main().useRealClock();
-        std::string realClock;
         double realStop = 0, virtualStop = 0;
-        {
-            BusyThreads busy(2);
-            realClock = dictateUntil(sound, stopAt, heldFor, &realStop);
-        }
-        RunLoop::main().useVirtualClock();
+        const std::string realClock =
+            onABusyMachine([&] { return dictateUntil(sound, stopAt, heldFor, &realStop); });
         // Half a buffer after it, so that the tap comes after the buffer that ends there.
         const std::string virtualClock = dictateUntil(sound, realStop + 0.005, 0, &virtualStop);
         ASSERT_NEAR(virtualStop, realStop, 1e-6);
